Checking a saved window state builds a string for the name of each tool bar and dock widget, although the names are never looked at. The check runs before the window gets its state, so it should avoid that allocation and decoding while still rejecting damaged names.

Both item loops read the saved name into a local QString declared inside the loop body, and nothing afterwards uses its text. The read matters only because it moves the stream to the next field and shows whether the name is intact. For each named item we therefore probably pay for a heap allocation and for converting UTF-16 out of the stream's byte order, then throw the result away. The window's own reader does that work again once the state is accepted.

QDataStream stores a QString as a 32-bit length in bytes followed by the UTF-16 data, with all bits set in the length for a null string. Reading that length as a qint32 makes the null case -1, and skipRawData can then step over the data. Moving the QString out of the loops would save some allocations, but it would still copy and convert every name. A shared helper, skipName, keeps the format knowledge in one place, and the QString include is then no longer needed.

The helper has to stay as strict as the string read. An odd length is corrupt, and a truncated name must fail, so I compare the result of skipRawData with the requested length instead of relying on the stream status. Null and empty names pass without a skip. Lengths below -1 as a qint32 are rejected; as unsigned values they mean 2 GiB or more, which no real window state contains. A test should pin down null, empty, odd-length and truncated names, for tool bars and for dock widgets.

Take a tool bar named "files": its length field is 10. Today the loop builds a five-character string and then reads shown; with skipName it moves 10 bytes ahead and reads the same shown byte. If the length is 10 but only 4 bytes remain, the string read fails today and the state is rejected at the ok() check. With the helper, the skip cannot cover 10 bytes, so the state is rejected before shown is read.

@@ -11,7 +11,6 @@
 #include <QDataStream>
 #include <QRect>
 #include <QSize>
-#include <QString>
 
 namespace {
 
@@ -78,6 +77,19 @@
 private:
     bool ok() const { return m_stream.status() == QDataStream::Ok; }
 
+    // Steps over a saved QString without building it, as no name is looked at here. It is stored
+    // as its length in bytes, -1 for a null string, and then its UTF-16 data.
+    bool skipName()
+    {
+        qint32 bytes = 0;
+        m_stream >> bytes;
+        if (!ok() || bytes < -1)
+            return false;
+        if (bytes <= 0)
+            return true;
+        return bytes % 2 == 0 && m_stream.skipRawData(bytes) == bytes;
+    }
+
     // Rejects a failed read as well as any count outside 0..largest, e.g. 5 dock areas when
     // largest is 4.
     bool readCount(int *count, int largest)
@@ -99,12 +111,13 @@
             if (!ok() || area < 0 || area >= dockAreaCount || !readCount(&count, mostItems))
                 return false;
             for (int item = 0; item < count; ++item) {
-                QString name;
+                if (!skipName())
+                    return false;
                 uchar shown = 0;
                 int position = 0;
                 int size = 0;
                 quint32 geometry = 0;
-                m_stream >> name >> shown >> position >> size >> geometry;
+                m_stream >> shown >> position >> size >> geometry;
                 // The second word goes into the same variable: only whether it can be read
                 // matters.
                 if (extended)
@@ -171,9 +184,10 @@
             int minimumWidth = 0;
             int minimumHeight = 0;
             if (marker == widgetMarker) {
-                QString name;
+                if (!skipName())
+                    return false;
                 uchar flags = 0;
-                m_stream >> name >> flags;
+                m_stream >> flags;
                 // A floating widget stores its rectangle in place of its position, size and
                 // minimum size.
                 if (flags & floatingFlag) {
